When a trade list opens, the player sees only the question, such as "Banker: What would you like to withdraw?". If the list has more entries than the side panel has rows, nothing in the messages says so, and goods further down are easily missed. When such a list opens for selling, banking, buying, withdrawing, adding, removing, rearranging or picking up, tell the player how many entries there are, how many the panel shows at a time and how many more lie below. The existing question should still come last. Lists that fit the panel should open exactly as they do now.

All three handlers show selection_list on the side panel and then print one line of text. Two of them go through open_list, which calls select_item with DisplayOps::SIDE_LIST_ROWS and then prints the prompt. The handler for 'U' lines prints its own prompt in each branch. In neither path does anything compare the number of entries with the number of rows.

SIDE_LIST_ROWS is 33 in the display interface, and its comment says that the side panel shows this many rows of a list. A vault or a merchant's stock can plausibly grow past that. The player then sees 33 rows and a question, and the messages give no hint that a thirty-fourth entry exists. The number needed for the hint is already at hand, because the handlers test selection_list.count to choose between opening and closing.

Take a vault with 40 entries. At present the only message is "Banker: What would you like to withdraw?". With the change the player first reads "There are 40 entries to withdraw: the panel shows 33 at a time, move down for 7 more." and then the same question. The three numbers are the count, the constant and their difference, so they cannot contradict each other.

The boundary matters most. A list with exactly 33 entries fits, so the difference is 0 and nothing extra is said. A list with 34 entries gives "34 entries" and "1 more". I phrase the end as "for 1 more" rather than "the other 1 entries", so one wording serves every difference. The word "entries" itself is always plural, since the message needs at least 34 of them.

I want the note printed before the prompt. The prompt is what the player has to answer, so it should remain the newest line in the message box. This order also helps any code that looks at the latest message, because it still finds the text it finds today. The cost is that the note stands one line higher, which is acceptable for a remark that only supplements the question.

The simplest place for the check would be open_list alone, but that would leave out the 'U' lists, including the pile the player picks items from. Moving the 'U' handler over to open_list is possible, yet its select_item call comes before its branches, with a select mode that depends only on the container field. I would rather leave that call where it is. A small function that says the note and then the prompt can serve both open_list and the 'U' branches, so the order of the two messages is decided in one place.

Each call has to say what the entries are for, since "There are 40 entries" alone is vague. A short verb passed next to the prompt is enough: bank, add, sell, withdraw, buy, rearrange, remove or pick up. Deriving the verb from the kind inside the helper would not work well. Kind 'P' means adding in the sell handler, while in the 'U' handler it means removing or rearranging, so the helper would need to know its caller as well. The call site already knows which question it asks.

A container opened through the stock list gets the verb "buy", because the prompt there says "Merchant: What would you like to buy?" whatever the container mark is. That prompt is a little odd for a container, but rewording it is a separate matter. A note that disagreed with the question directly below it would be more confusing than one that repeats its verb.

I considered count_visible from ItemList instead of count. Its name suggests that it leaves out entries hidden by the panel's filters, but whether it treats banked items in the same way would have to be checked. The existing code decides whether to open a list by count, so using count keeps the two decisions consistent. The note describes the list at the moment it opens. If the player narrows the list with a filter afterwards, the earlier message is not revised, which is normal for a message log.

The 'U' handler does not test for an empty list, and I do not need to change that. With a count of 0 the difference is negative, the note returns early, and the prompt appears as before. The interface mode assignments in those branches also stay where they are, so rearranging still ends in VIEW_INV and a pile still ends in GETLIST. The prompts there now pass through "%s" as they do in open_list. None of them contains a percent sign, so the printed text is identical.

No other file has to change. The helpers live in the unnamed namespace, and the handlers keep their signatures. The new text goes through display().msg with numbers and a fixed verb as arguments, so no outside text reaches the format string. The extra line goes only to the local message box, and nothing more is sent to the server.

A test with a recording display should pin down the boundary: 33 entries give the prompt alone, and 34 give the note followed by the prompt. It should repeat the 34-entry case for at least one list opened through open_list and one announced by a 'U' line, since those reach the note by different paths. For the 'U' list it is also worth checking that gc_interface_mode is still GETLIST for kind '@'. An empty 'U' list should produce only its prompt.

@@ -1,5 +1,7 @@
 // The side panel's trade lists: selling, depositing and adding to a container ('B'),
 // buying and withdrawing ('b'), and the lists announced by entry lines ('U').
+// A list with more entries than the side panel has rows opens with a note that says how many
+// there are; the prompt follows it.
 #include <string>
 
 #include "client/dispatch_state.h"
@@ -47,11 +49,29 @@
   return f;
 }
 
-// Leaves gc_interface_mode alone: the caller sets it. The prompt is passed through "%s" so that a
+// Says how far selection_list goes on below the rows that the side panel shows at a time; a list
+// that fits the panel gets no note. `action` is the verb after "entries to", such as "sell".
+void note_long_list(const char* action) {
+  const int entries = selection_list.count;
+  const int rows = DisplayOps::SIDE_LIST_ROWS;
+  // Exactly as many entries as rows still fit.
+  if (entries <= rows) return;
+  display().msg("There are %d entries to %s: the panel shows %d at a time, move down for %d more.",
+                entries, action, rows, entries - rows);
+}
+
+// The note on a long list goes before the prompt, so that the prompt, which the player has to
+// answer, stays the newest line of the message box. The prompt is passed through "%s" so that a
 // percent sign in it is not taken as a format.
-void open_list(int select_mode, const char* prompt) {
+void say_prompt(const char* action, const char* prompt) {
+  note_long_list(action);
+  display().msg("%s", prompt);
+}
+
+// Leaves gc_interface_mode alone: the caller sets it. `action` and `prompt` are say_prompt's.
+void open_list(int select_mode, const char* action, const char* prompt) {
   display().select_item(selection_list, DisplayOps::SIDE_LIST_ROWS, select_mode);
-  display().msg("%s", prompt);
+  say_prompt(action, prompt);
 }
 
 // Undoes the mode that the caller set before it knew the list was empty.
@@ -87,12 +107,13 @@
     // gives SELECT_BANK either way.
     const int mode = kind == 'B' || container != 0 ? SELECT_BANK : SELECT_SELL;
     if (kind == 'B')
-      open_list(mode, "Banker: What would you like to bank?");
+      open_list(mode, "bank", "Banker: What would you like to bank?");
     else if (kind == 'P')
-      open_list(mode, container != 0 ? "What would you like to add to the container?"
-                                     : "Merchant: What would you like to add to my inventory?");
+      open_list(mode, "add",
+                container != 0 ? "What would you like to add to the container?"
+                               : "Merchant: What would you like to add to my inventory?");
     else
-      open_list(mode, "Merchant: What would you like to sell?");
+      open_list(mode, "sell", "Merchant: What would you like to sell?");
     return;
   }
   close_list(kind == 'B'   ? "You have nothing to bank!"
@@ -131,14 +152,14 @@
   if (kind == 'B') {
     construct_item_list(selection_list, 4);
     if (selection_list.count > 0)
-      open_list(SELECT_BANK, "Banker: What would you like to withdraw?");
+      open_list(SELECT_BANK, "withdraw", "Banker: What would you like to withdraw?");
     else
       close_list("You have nothing in your bank vault!");
     return;
   }
   construct_trade_list(selection_list, kind, 1, dispatch.trade_is_container);
   if (selection_list.count > 0)
-    open_list(SELECT_BUY, "Merchant: What would you like to buy?");
+    open_list(SELECT_BUY, "buy", "Merchant: What would you like to buy?");
   else
     close_list(dispatch.trade_is_container != 0 ? "This container is empty!" : "This merchant has no stock!");
 }
@@ -166,18 +187,19 @@
   // VIEW_INV, and kind '@' in GETLIST. Kind 'P' with flag 0 and the remaining kinds stay in BUY.
   gc_interface_mode = BUY;
   if (kind == 'P' && flag != 0) {
-    display().msg("Rearranging chest/merchant (use shift+arrow to move an item) ...");
+    say_prompt("rearrange", "Rearranging chest/merchant (use shift+arrow to move an item) ...");
     gc_interface_mode = VIEW_INV;
   } else if (kind == 'P') {
-    display().msg(container != 0 ? "What would you like to remove from the container?"
-                                 : "Merchant: What would you like to remove from my inventory?");
+    say_prompt("remove",
+               container != 0 ? "What would you like to remove from the container?"
+                              : "Merchant: What would you like to remove from my inventory?");
   } else if (kind == '@') {
-    display().msg("Select the item you want to pick up from this pile ...");
+    say_prompt("pick up", "Select the item you want to pick up from this pile ...");
     gc_interface_mode = GETLIST;
     // Stored for '@' alone; for 'P' the flag only chooses between rearranging and removing, and a
     // later 'P' list leaves the stored value untouched.
     dispatch.trade_list_flag = flag;
   } else {
-    display().msg("Merchant: What would you like to buy?");
+    say_prompt("buy", "Merchant: What would you like to buy?");
   }
 }
